The worksheet tests compare the answers in the JSON lines with the tool's reports, but the printed sheet and answer key are checked for little more than headings, numbering and labels. A key that printed another task's answer under a number would still pass, and paper copies are what people mark from.

Please have the tests confirm that, for the same worksheet options, the printed sheet shows the same level and question for each task as the JSON lines, and the key shows the same answer. This should cover the option sets already tested, including the default count and a fixed level.

The tool gives a worksheet in three forms: the printed sheet, the printed key under --answers, and one JSON object per task under --json. The overview comment in the test file says how correctness is established. Json_Lines parses the worksheet, Report_Json fetches an ordinary report for the same word, value or operation, and the two are compared. That comparison starts from the JSON lines, so the printed forms take no part in it.

What the tests ask of the printed key is much weaker. In the numbering loop, the check on key.out is that the label of task n can be found, and the label is only the number with its padding and full stop. Nothing after the label is examined there, so the answer itself could be anything.

A concrete case shows the gap. Suppose the key for seed 8 with twelve tasks printed the answer of task 4 under number 3. The present loop looks for "\n 3. " in key.out, finds it, and passes. With the new check, the section of the key between "\n 3. " and "\n 4. " is searched for the answer that the JSON line of task 3 holds. If that answer does not appear in the section, the test fails and shows the section.

I could check the printed answers against the reports directly, by pulling the word and the operation out of the printed question. That would mean a second parser for prose, and a duplicate of the comparison already made on the JSON lines. Linking the printed forms to the JSON lines is cheaper and just as strong. If the key agrees with the JSON line and the JSON answer agrees with the report, then the key agrees with the report for those answers.

So I want one helper, Expect_Sheet_And_Key_Match, which takes the worksheet options and the parsed tasks. It runs the tool once for the sheet and once more with --answers, requires status 0 from both, and goes through the tasks. The tests that already have JSON tasks can call it with the same options minus --json. Those that have only printed output need a JSON run first.

To compare task by task, I need the part of the text that belongs to one number. Searching the whole key for an answer would accept it under the wrong number, which is the very fault described above. Task_Section therefore cuts from the label of one task to the label of the next, and to the end of the text for the last task. If a label is missing, it returns an empty string, and the following checks then fail.

The label depends on the number of tasks. In a sheet of twelve, task 9 is introduced by "\n 9. " and task 10 by "\n10. ", while in a sheet of five, task 5 is introduced by "\n5. ", as the denormals loop expects. Task_Section gets the width from the count, so with count 12 it puts one space before 9 and none before 10, and with count 5 it adds no padding. It builds the next label only when the number is below the count, so the padding length cannot become negative.

Layout is the other difference between the forms. A JSON string holds the question on one line, while the sheet may break or indent it. A byte comparison would tie the test to a line width that has nothing to do with agreement. Single_Spaced reduces each run of whitespace to one space on both sides, so only the words and their order count.

The check on the text is containment, not equality. The key probably prints steps beside the answer, and the sheet has a heading above the question, so each section holds more than the string I look for. One consequence needs care: an empty string is contained in any text. I therefore also require that the question and the answer in the JSON line are not empty, so that the search cannot succeed for that reason.

The level can be checked more tightly. The denormals loop already expects a heading such as "1. fields, denormals" followed by a line feed, so the level ends the first line of the section. The helper takes that first line and requires it to end with a comma, a space and the JSON level. I do not compare the kind there, because the wording of every kind in the headings still has to be checked, and the level is what differs between tasks of one kind.

In the test with thirty tasks, the call belongs immediately after the size assertion, before the loop over the tasks. In the lab test, the loop runs directly over the result of Json_Lines, so I need to keep the tasks in a variable first. I also assert that there are twelve of them, because the padding and the total in the heading both depend on the count. The lab_tasks counter stays as it is.

The test of the chosen kinds has no JSON run at all, so I add one with the same seed, count and kinds. It should have twelve lines that take turns between classify and fields, as the sheet does. For the default count, --worksheet 8 --json should give ten tasks, and a second JSON run should give the same bytes, just as the sheet is already required to do. For the fixed level, each of the five JSON tasks should say denormals.

These additions cost more runs of the binary: two for each call of the helper, plus the new JSON runs. That makes fourteen in total, each of them a short worksheet command. Under an emulator this will be noticeable but still modest beside a test that fetches reports for its tasks one by one. Reusing the existing sheet and key output in one test would save two runs, but it would need a second way into the helper, so I prefer the single form.

One thing in the existing text needs attention. The overview comment says that the remaining tests cover the plain text sheet, its key and the refused options, and it should now explain how the printed forms are tied to the JSON lines. None of the existing checks is loosened, and the tool itself needs no change, because the new expectations only ask the three forms of one worksheet to agree.

@@ -18,8 +18,10 @@
 // status, which is -1 if the pipe cannot be opened or the shell does not exit normally. Json_Lines
 // parses a worksheet into one object per task, and Report_Json fetches an ordinary report for a
 // task's word, value or operation. Both answers come from the same binary, so the agreement tests
-// prove consistency between its two outputs. The remaining tests cover the plain text sheet, its
-// key and the refused options.
+// prove consistency between its two outputs. Expect_Sheet_And_Key_Match ties the printed sheet and
+// key to the JSON lines task by task, so an answer checked against a report is also the one that
+// the key prints. The remaining tests cover the numbering and choice of tasks and the refused
+// options.
 struct Output {
     int status = -1;
     std::string out;
@@ -69,6 +71,63 @@
     return nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
 }
 
+// Turns each run of spaces and line feeds into one space, so that a text broken over indented
+// lines compares equal to the same text on one line.
+std::string Single_Spaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The part of a printed sheet or key that belongs to task `number` of `count`: from its number to
+// the number of the next task, or to the end of the text for the last one. It is empty if the
+// number is missing.
+std::string Task_Section(const std::string& text, std::size_t number, std::size_t count) {
+    // Numbers are padded to the width of the largest: "\n 9. " in a sheet of twelve, "\n5. " in a
+    // sheet of five.
+    const std::size_t width = std::to_string(count).size();
+    const auto label = [width](std::size_t n) {
+        const std::string digits = std::to_string(n);
+        return "\n" + std::string(width - digits.size(), ' ') + digits + ". ";
+    };
+    const std::size_t start = text.find(label(number));
+    if (start == std::string::npos) return "";
+    const std::size_t end =
+        number < count ? text.find(label(number + 1), start + 1) : std::string::npos;
+    // The line feed in front of the number is left out.
+    return text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// Prints the sheet and the key for `options`, which must not contain --json or --answers, and
+// checks them against `tasks`, the JSON lines of the same options.
+void Expect_Sheet_And_Key_Match(const std::string& options,
+                                const std::vector<nlohmann::ordered_json>& tasks) {
+    const Output sheet = Run_Report(options);
+    const Output key = Run_Report(options + " --answers");
+    ASSERT_EQ(sheet.status, 0) << options;
+    ASSERT_EQ(key.status, 0) << options;
+    const std::string total = ": " + std::to_string(tasks.size()) + " tasks\n";
+    EXPECT_NE(sheet.out.find(total), std::string::npos) << options;
+    EXPECT_NE(key.out.find(total), std::string::npos) << options;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto& task = tasks[i];
+        SCOPED_TRACE(options + ": " + task.dump());
+        const std::string level = task["level"];
+        const std::string question = task["question"];
+        const std::string answer = task["answer"];
+        // An empty text would be found anywhere.
+        EXPECT_NE(question, "");
+        EXPECT_NE(answer, "");
+        // The level ends the first line of a task on the sheet, as in "1. fields, denormals".
+        const std::string asked = Task_Section(sheet.out, i + 1, tasks.size());
+        EXPECT_TRUE(asked.substr(0, asked.find('\n')).ends_with(", " + level)) << asked;
+        EXPECT_NE(Single_Spaced(asked).find(Single_Spaced(question)), std::string::npos) << asked;
+        const std::string solved = Task_Section(key.out, i + 1, tasks.size());
+        EXPECT_NE(Single_Spaced(solved).find(Single_Spaced(answer)), std::string::npos) << solved;
+    }
+}
+
 // The key's answers against what vantrel-report says of the same word: the exact value,
 // the neighbours, the typed value's word, and the word and flags --apply gives.
 TEST(Vantrel_Report_Worksheet, JsonAnswersAgreeWithTheReportsOfTheSameWords) {
@@ -76,6 +135,8 @@
     ASSERT_EQ(run.status, 0);
     const auto tasks = Json_Lines(run.out);
     ASSERT_EQ(tasks.size(), 30u);
+    // The answers checked below are those of the JSON lines; this makes them the printed key's too.
+    Expect_Sheet_And_Key_Match("--worksheet 314 --count 30", tasks);
     // The order in which the sheet deals the kinds. Thirty tasks go round the six kinds five
     // times; task 8, for example, has index 7, and 7 % 6 = 1 makes it value_to_bits.
     const std::vector<std::string> kinds = {"bits_to_value", "value_to_bits", "classify",
@@ -150,9 +211,12 @@
 TEST(Vantrel_Report_Worksheet, LabPredictTasksAgreeWithApplyingTheirOperation) {
     const Output run = Run_Report("--worksheet 5 --count 12 --kinds predict --json");
     ASSERT_EQ(run.status, 0);
+    const auto tasks = Json_Lines(run.out);
+    ASSERT_EQ(tasks.size(), 12u);
+    Expect_Sheet_And_Key_Match("--worksheet 5 --count 12 --kinds predict", tasks);
     // Counts the tasks really compared, so that the test cannot pass by skipping them all.
     int lab_tasks = 0;
-    for (const auto& task : Json_Lines(run.out)) {
+    for (const auto& task : tasks) {
         const std::string operation = task["operation"];
         // An equals sign marks a lab operation, as in add=1; a named command such as fmul10 has
         // none and is left to the test above.
@@ -191,6 +255,15 @@
         EXPECT_NE(key.out.find(label), std::string::npos) << n;
     }
     EXPECT_EQ(sheet.out.find("\n13. "), std::string::npos);
+    // The JSON lines of the same options hold the same twelve tasks, the kinds again in turn.
+    const Output lines = Run_Report("--worksheet 8 --count 12 --kinds classify,fields --json");
+    ASSERT_EQ(lines.status, 0);
+    const auto tasks = Json_Lines(lines.out);
+    ASSERT_EQ(tasks.size(), 12u);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i]["kind"].get<std::string>(), i % 2 == 0 ? "classify" : "fields") << i;
+    }
+    Expect_Sheet_And_Key_Match("--worksheet 8 --count 12 --kinds classify,fields", tasks);
     // Ten tasks by default, all six kinds in turn; the same seed, the same bytes.
     const Output plain = Run_Report("--worksheet 8");
     EXPECT_TRUE(plain.out.starts_with("Worksheet, seed 8: 10 tasks\n"));
@@ -199,6 +272,13 @@
     // belong together.
     EXPECT_EQ(Run_Report("--worksheet 8").out, plain.out);
     EXPECT_NE(Run_Report("--worksheet 9").out, plain.out);
+    // The default count and the repeatable bytes hold for the JSON lines as well.
+    const Output plain_lines = Run_Report("--worksheet 8 --json");
+    ASSERT_EQ(plain_lines.status, 0);
+    const auto plain_tasks = Json_Lines(plain_lines.out);
+    ASSERT_EQ(plain_tasks.size(), 10u);
+    EXPECT_EQ(Run_Report("--worksheet 8 --json").out, plain_lines.out);
+    Expect_Sheet_And_Key_Match("--worksheet 8", plain_tasks);
     // --level fixes every task's level.
     const Output denormals = Run_Report("--worksheet 8 --count 5 --kinds fields --level denormals");
     ASSERT_EQ(denormals.status, 0);
@@ -208,6 +288,16 @@
                   std::string::npos)
             << denormals.out;
     }
+    // The JSON lines name the fixed level in every task too.
+    const std::string fixed_level = "--worksheet 8 --count 5 --kinds fields --level denormals";
+    const Output denormal_lines = Run_Report(fixed_level + " --json");
+    ASSERT_EQ(denormal_lines.status, 0);
+    const auto denormal_tasks = Json_Lines(denormal_lines.out);
+    ASSERT_EQ(denormal_tasks.size(), 5u);
+    for (const auto& task : denormal_tasks) {
+        EXPECT_EQ(task["level"].get<std::string>(), "denormals") << task.dump();
+    }
+    Expect_Sheet_And_Key_Match(fixed_level, denormal_tasks);
 }
 
 TEST(Vantrel_Report_Worksheet, BadWorksheetOptionsAreUsageErrors) {
